The popup test for the list view right-clicks one row and checks that the row is selected before the menu opens. It does not cover a right click below the last row, where the menu should find no selection.

Tree views follow a different rule: a right click leaves the selection alone, and RightClickSelect lends the clicked node to the menu. Please cover both settings, and also check that a refused selection change leaves a tree's selection where it was. The test's popup responder should be put back even if a test stops early.

The list view test installs a responder through SetPopupResponder, which stands in for the open menu and records the caption of the selected item. It makes one right click on the second row and expects the recorded captions to be exactly "two". That covers the common case, but the responder already has a branch for an empty selection that writes "nil", and the test never reaches that branch.

The list view documents that a left or right press on empty space clears the selection. A menu opened there should therefore find nothing selected, and a handler that enables its items by the selection depends on this. If the press left the old selection in place, a delete command in that menu would act on a row the user did not click. The present expectation would still hold, because its only click lands on a row.

Tree views deserve the same attention because their rule is deliberately different. A right click does not move a tree's selection at all. With RightClickSelect set, Selected answers the node under the mouse while the menu is asked for, and afterwards it answers the real selection again. Someone who knows the list view's behaviour could easily carry it over to the tree by mistake, so I want both settings checked side by side.

The third gap is the refusal of a selection change. A tree asks OnChanging, whose handler receives a bool by reference, and then fires OnChange. The Listener's click, change, paint and timer methods take no node, so none of them can record which node is asked about or refuse it. It needs a handler for each of these two events, with a switch that a test can flip to say no.

I start with the responder, because two tests now need it. Today the test keeps the earlier responder in a local variable and passes it back to SetPopupResponder by hand after the click. The lambda captures locals by reference, so the restore has to run before they go out of scope. A fatal assertion or an exception between the two calls would skip the restore and leave a responder that refers to dead variables for whichever test opens a menu next.

Repeating that pattern in a tree test would double the risk, so I put it into a small class, PopupWatch. Its constructor installs the responder and keeps the earlier one, and its destructor puts the earlier one back. It takes a function that returns a string, so the list test and the tree test can each say what to read when a menu opens. The object is captured by address in the responder, so I delete its copy operations.

An alternative would be to add the tree to the list test and share one lambda. That would save a few lines, but the two controls have opposite rules for the same click, and a failure would be harder to place. Separate tests, each with its own PopupWatch, keep the expected sequences short and easy to read.

In the list test I keep the click on the second row and add one near the bottom of the client area. The list is 150 high and holds two rows, so ten pixels above the bottom of the client area should be well clear of them. I do not rely on that arithmetic alone: GetItemAt has to answer nil for the point before I click it. That check is fatal, which is safe here because PopupWatch restores the responder on an early return.

The values show the difference. The present lines make one click and expect {"two"}. The new lines make two clicks and expect {"two", "nil"}, where the first entry still proves that the selection moves before the menu opens, and the second proves that the press on empty space clears it. The exact vector also pins the count, so a menu asked for twice by one click would still fail the comparison.

For the trees I use three nodes, "one", "two" and "three", with the first selected after the form is shown. The selection is made before any handler is bound, so the log starts empty and holds just the events of the steps under test. Every click position comes from DisplayRect(true), the node's label, because indentation and row height probably depend on the font and the images.

The popup test for the tree right-clicks "two" with RightClickSelect off and then "three" with it on. The expected sequence is {"one", "three"}: the first menu sees the unchanged selection and the second sees the lent node. Afterwards Selected must answer the first node again, and the OnChange log must be empty. That last check matters, because a tree that really moved the selection and then moved it back would give the same two strings.

The refusal test clicks "two" with changes allowed, then clicks "three" while the handler refuses, and finally allows changes again and selects "three" from code. The log must read "changing two", "change two", "changing three", "changing three", "change three". The lone "changing three" in the middle is the refused click, and Selected still answers the second node at that point. The last pair shows that selection from code takes the same path as a click.

Teardown needs some care. Clearing a tree with a selected node moves the selection along and fires these events, and the last step may report no node at all. The helper that turns a row into text therefore writes "nil" for a null pointer. The Listener is declared before the form, so it outlives the tree, and the refusal test ends with changes allowed so that the teardown does not run against a handler that refuses everything.

The remaining changes are small. TPopupMenu, TMenuItem and SetPopupResponder come from the menu header, so I include it directly instead of relying on another header to bring it in. I do the same for the standard string, utility and vector headers, since the new class uses all three. No control changes its behaviour; what these tests pin down is behaviour the list and tree views already promise, and the existing expectation on "two" stays as the first half of the new one.

@@ -10,6 +10,7 @@
 #include "vcl/widgets/Buttons.h"
 #include "vcl/widgets/ListBox.h"
 #include "vcl/widgets/ListView.h"
+#include "vcl/widgets/Menu.h"
 #include "vcl/widgets/PaintBox.h"
 #include "vcl/widgets/Panel.h"
 #include "vcl/widgets/ScrollBar.h"
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
     void change(TObject* s) { log.push_back("change " + name(s)); }
     void paint(TObject* s) { log.push_back("paint " + name(s)); }
     void timer(TObject*) { ++ticks; }
+    // The events of a tree are logged with the node's text. With allow off the handler refuses the
+    // change it is asked about.
+    void nodeChanging(TObject*, TTreeNode* node, bool& allowChange) {
+        log.push_back("changing " + text(node));
+        allowChange = allow;
+    }
+    void nodeChange(TObject*, TTreeNode* node) { log.push_back("change " + text(node)); }
+    // A row may be missing: nothing is selected, or a tree being torn down has no node left.
+    static std::string text(const TTreeNode* node) {
+        return node != nullptr ? node->Text() : "nil";
+    }
+    static std::string text(const TListItem* item) {
+        return item != nullptr ? item->Caption() : "nil";
+    }
     // The position arrives by reference: the log keeps the value the bar proposes, and what is
     // left in pos afterwards is what the bar takes.
     void scroll(TObject*, TScrollCode code, int& pos) {
@@ -42,6 +60,7 @@
     static std::string name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
     EventLog log;
     int ticks = 0;
+    bool allow = true;
 };
 
 Owned<TForm> makeForm() {
@@ -261,6 +280,28 @@
     EXPECT_EQ(bar->Position(), bar->Increment());
 }
 
+// Takes the place of every popup menu while it lives: it notes what the given function reads at
+// the moment the menu would open, and chooses no item. The earlier responder comes back at the end
+// of the scope, also when a fatal assertion leaves the test early.
+class PopupWatch {
+public:
+    explicit PopupWatch(std::function<std::string()> read) : read_(std::move(read)) {
+        previous_ = SetPopupResponder([this](TPopupMenu*, TPoint) -> TMenuItem* {
+            seen.push_back(read_());
+            return nullptr;
+        });
+    }
+    ~PopupWatch() { SetPopupResponder(previous_); }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    std::function<std::string()> read_;
+    TPopupResponder previous_;
+};
+
 TEST(ListViews, ARightClickSelectsTheItemBeforeThePopupOpens) {
     Owned<TForm> form = makeForm();
     auto* list = make<TListView>(form.get(), form.get(), "List", 0, 0, 200, 150);
@@ -273,23 +314,70 @@
     auto* menu = new TPopupMenu(form.get());
     list->SetPopupMenu(menu);
     form->Show();
-    std::vector<std::string> seen;
-    // The responder takes the place of the open menu and notes the selection at that moment.
-    // Returning nullptr chooses no item.
-    TPopupResponder previous = SetPopupResponder([&](TPopupMenu*, TPoint) -> TMenuItem* {
-        seen.push_back(list->Selected() != nullptr ? list->Selected()->Caption() : "nil");
-        return nullptr;
-    });
+    PopupWatch popups([&] { return Listener::text(list->Selected()); });
     // The row's place is asked from the list, since the header and row height decide where the
     // second item lies.
     const TRect second = list->Items()->Item(1)->DisplayRect(drBounds);
     input::click(list, 20, second.Top + 2, input::Button::Right);
-    // The lambda refers to local variables, so the earlier responder has to be back before they go
-    // out of scope.
-    SetPopupResponder(previous);
-    // A single "two" shows that the popup was asked for once and that the selection had already
-    // moved by then.
-    EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+    // A press on the empty space below the rows clears the selection, again before the menu.
+    const int below = list->ClientHeight() - 10;
+    ASSERT_EQ(list->GetItemAt(20, below), nullptr);
+    input::click(list, 20, below, input::Button::Right);
+    // One entry per click shows that each popup was asked for once and that the selection had
+    // already changed by then.
+    EXPECT_EQ(popups.seen, (std::vector<std::string>{"two", "nil"}));
+}
+
+// Shows the form with a tree of three nodes, the first one selected. Handlers bound afterwards see
+// nothing of this preparation.
+TTreeView* showTree(TForm* form) {
+    auto* tree = make<TTreeView>(form, form, "Tree", 0, 0, 200, 150);
+    for (const char* text : {"one", "two", "three"}) {
+        tree->Items()->Add(nullptr, text);
+    }
+    form->Show();
+    tree->SetSelected(tree->Items()->Item(0));
+    return tree;
+}
+
+TEST(TreeViews, ARefusedChangeKeepsTheSelection) {
+    Listener l;
+    Owned<TForm> form = makeForm();
+    TTreeView* tree = showTree(form.get());
+    tree->OnChanging = MethodOf<&Listener::nodeChanging>(&l);
+    tree->OnChange = MethodOf<&Listener::nodeChange>(&l);
+    const TRect two = tree->Items()->Item(1)->DisplayRect(true);
+    input::click(tree, two.Left + 4, two.Top + 2);
+    EXPECT_EQ(tree->Selected(), tree->Items()->Item(1));
+    l.allow = false;
+    const TRect three = tree->Items()->Item(2)->DisplayRect(true);
+    input::click(tree, three.Left + 4, three.Top + 2);
+    EXPECT_EQ(tree->Selected(), tree->Items()->Item(1));
+    // Selecting from code asks the handler as a click does.
+    l.allow = true;
+    tree->SetSelected(tree->Items()->Item(2));
+    EXPECT_EQ(tree->Selected(), tree->Items()->Item(2));
+    // The first "changing three" is the refused click, so no change follows it.
+    EXPECT_EQ(l.log, (EventLog{"changing two", "change two", "changing three", "changing three",
+                               "change three"}));
+}
+
+TEST(TreeViews, ARightClickLendsTheNodeToThePopupOnlyWithRightClickSelect) {
+    Listener l;
+    Owned<TForm> form = makeForm();
+    TTreeView* tree = showTree(form.get());
+    tree->SetPopupMenu(new TPopupMenu(form.get()));
+    tree->OnChange = MethodOf<&Listener::nodeChange>(&l);
+    PopupWatch popups([&] { return Listener::text(tree->Selected()); });
+    const TRect two = tree->Items()->Item(1)->DisplayRect(true);
+    input::click(tree, two.Left + 4, two.Top + 2, input::Button::Right);
+    tree->SetRightClickSelect(true);
+    const TRect three = tree->Items()->Item(2)->DisplayRect(true);
+    input::click(tree, three.Left + 4, three.Top + 2, input::Button::Right);
+    EXPECT_EQ(popups.seen, (std::vector<std::string>{"one", "three"}));
+    // The selection itself never moved, so there was no change to report either.
+    EXPECT_EQ(tree->Selected(), tree->Items()->Item(0));
+    EXPECT_EQ(l.log, EventLog{});
 }
 
 } // namespace
